Turning pages stops at both ends of a document. On the last page, nextPage and scrollDown stay where they are, and on the first page previousPage and scrollUp do the same, so a view cannot run through its pages in a loop, as slides on a display stand need. Please let a caller switch on wrapping for a view with setProperty("wrapPages", true). Turning past either end of a document with several pages should then go on at the other end, for page commands and scrolling alike. A view that does not set it must behave as today, and gotoPage is unaffected.

Four functions turn pages relative to the current one, and each has its own rule for the ends of the document. nextPage increments pageIndex and pulls it back to pageCount() - 1, while previousPage decrements it and pulls it back to 0. scrollDown turns only while pageIndex is below pageCount() - 1 and otherwise subtracts the step again. scrollUp turns only while pageIndex is not 0. There is no way to ask for anything else at an end, so looping has to be decided in these four places.

A caller could imitate the loop for the page commands by testing the index and calling gotoPage. That does not work well for scrolling, because only scrollDown and scrollUp know when the overrun past the page's edge is large enough to count as a turn. A caller would have to repeat the comparison with imageHeight and resolution. The rule therefore belongs here, next to those comparisons.

The setting has to be per view and off by default. I use a Qt dynamic property named wrapPages, read through QObject::property. An unset property yields an invalid QVariant, and toBool gives false for that, so a view that nobody configures takes the same branches as now. A data member would also work, but it would change the class for an option that most views probably never use. The cost is that a misspelt name is silently ignored, so I document the exact name in the opening comment and keep it in one constant.

Wrapping needs a second condition besides the property. In a document with one page, the other end is the same page, so a wrapping scrollDown would load and render that page again and jump from its bottom to its top. I put both conditions into one small function, wrapsPages, which takes the view and the page count and requires the count to be greater than 1. A single-page document then stops at its ends even when the property is set, and so does a count of 0.

For nextPage, take a document of ten pages with pageIndex at 9. The increment gives 10, which is greater than 9, and the present code sets pageIndex back to 9 and calls changePage for the same page. With the property set, the same comparison holds but pageIndex becomes 0, so the first page opens at yOffset 0. Without the property the result is still 9.

previousPage mirrors this: from pageIndex 0 the decrement gives -1, which today becomes 0 and with wrapping becomes 9. One difference matters here. nextPage returns early when there is no document, whereas previousPage deliberately has no such guard and lets loadPage report the problem. I now need the page count in previousPage, and I do not want to rely on what pageCount does without a document. So I ask hasDocument first and use 0 otherwise, which makes wrapsPages false and leaves the index at 0 as before. The report from loadPage still happens, because changePage is still reached.

For scrollDown, assume ten pages, an image 1000 pixels high, a view 500 pixels high, and a resolution and step of 100. On the last page with yOffset at 600, the step gives 700, and 1200 is greater than 1100, so the limit is exceeded. Today the step is taken back and yOffset is 600 again. With wrapping, yOffset becomes 0, pageIndex becomes 0 and changePage runs. The allowed overrun is the same as for any other turn, so the reader has to scroll just as far past the last page as past any other.

For scrollUp with the same sizes, assume the first page with yOffset at -100. The next step gives y = -200, which is below -100. Today yOffset is set to 0 and the page stays. With wrapping, pageIndex becomes 9 and yOffset becomes 1000 - 500 = 500, which is the bottom of a page of that height. The existing limitation applies here too: the offset comes from the image of the page being left, so the last page opens exactly at its bottom only when it is as high as the first. I keep that order of statements, since altering it would also affect ordinary backward turns, and I reword the comment to cover both kinds of turn.

I considered a helper that returns the next or previous index for all four functions. The scrolling functions must also know whether to turn at all, and their conditions are not quite the clamps of the page commands. nextPage, for example, brings an index beyond the last page back to the last page, while scrollDown merely takes its step back in that case. Merging the two would change such cases for views that do not wrap. Sharing only the question of whether the view wraps keeps each existing condition intact.

gotoPage stays out of this. It receives an absolute index and stores it as given, and reducing an out-of-range index modulo the page count would hide a mistake in the caller. I add a comment there so that nobody reads the omission as an oversight.

Existing callers use nextPage, previousPage, scrollDown and scrollUp without arguments, and the signatures do not change. A window that disables its own next or previous command at the ends of the document would still prevent the wrap, so whoever sets the property has to check that. The connection of the vertical scroll bar also needs a look, since its value probably jumps from one end to the other when scrolling wraps.

Tests should use a document of at least three pages of equal size. With the property set, nextPage on the last page must give pageIndex 0, and previousPage on the first must give the last index. scrollDown repeated past the last page must give index 0 with yOffset 0. scrollUp repeated past the top of the first must give the last index with yOffset equal to imageHeight - height().

The same steps without the property should pin today's results, and setting the property to false again should restore them. Two more cases are worth having: a single-page document with the property set, where scrollDown must leave yOffset where the step is taken back, and previousPage on a view with the property set but no document, which must leave pageIndex at 0.

@@ -1,6 +1,8 @@
 /*
  * Moves through a document's pages. Scrolling that runs more than `resolution` pixels past a
- * page's edge turns to the neighbouring page, and the page commands clamp the index. Each turn
+ * page's edge turns to the neighbouring page, and the page commands clamp the index. A view whose
+ * dynamic property "wrapPages" is true, as after view->setProperty("wrapPages", true), goes on at
+ * the document's other end instead of stopping at its first or last page. Each turn
  * loads the page, renders it, then shows its number. The number sits in a label made on first use,
  * placed along the right edge in proportion to the page index, and hidden one second after the
  * last turn.
@@ -12,6 +14,23 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that lets a view wrap. A view on which it was never set stops at both ends
+// of the document.
+constexpr char wrapPagesProperty[] = "wrapPages";
+
+// Whether a turn past the first or the last of `count` pages goes on at the document's other end.
+// A single page is its own other end: wrapping would only load it again and jump to its far edge,
+// so it never wraps.
+bool wrapsPages(const QWidget &view, int count)
+{
+    return count > 1 && view.property(wrapPagesProperty).toBool();
+}
+
+} // namespace
 
 void PDFWidget::changePage()
 {
@@ -26,11 +45,13 @@
         return;
     yOffset += step();
     // The view may run up to `resolution` pixels past the page's bottom before the next page opens
-    // at its top; on the last page the step is taken back.
+    // at its top. After the last page that is the first one when the view wraps; otherwise the
+    // step is taken back there.
     if (double(height() + yOffset) > imageHeight + resolution) {
-        if (pageIndex < pageCount() - 1) {
+        const int count = pageCount();
+        if (pageIndex < count - 1 || wrapsPages(*this, count)) {
             yOffset = 0;
-            ++pageIndex;
+            pageIndex = pageIndex < count - 1 ? pageIndex + 1 : 0;
             changePage();
         } else {
             yOffset -= step();
@@ -47,10 +68,12 @@
     const int y = yOffset - step();
     if (y < -resolution) {
         yOffset = 0;
-        if (pageIndex != 0) {
-            // Taken from the page being left: the previous page opens at its bottom when both
-            // pages have the same height.
-            --pageIndex;
+        const int count = pageCount();
+        if (pageIndex != 0 || wrapsPages(*this, count)) {
+            // Before the first page comes the last one when the view wraps. The offset is taken
+            // from the page being left: the page turned to opens at its bottom when both pages
+            // have the same height.
+            pageIndex = pageIndex != 0 ? pageIndex - 1 : count - 1;
             yOffset = imageHeight - height();
             changePage();
         }
@@ -66,8 +89,9 @@
     if (!hasDocument())
         return;
     ++pageIndex;
-    if (pageIndex > pageCount() - 1)
-        pageIndex = pageCount() - 1;
+    const int count = pageCount();
+    if (pageIndex > count - 1)
+        pageIndex = wrapsPages(*this, count) ? 0 : count - 1;
     yOffset = 0;
     changePage();
 }
@@ -77,12 +101,17 @@
 void PDFWidget::previousPage()
 {
     --pageIndex;
-    if (pageIndex < 0)
-        pageIndex = 0;
+    if (pageIndex < 0) {
+        // Without a document there is no last page to go on at, and the index stays at 0.
+        const int count = hasDocument() ? pageCount() : 0;
+        pageIndex = wrapsPages(*this, count) ? count - 1 : 0;
+    }
     yOffset = 0;
     changePage();
 }
 
+// Takes the index as given, whether or not the view wraps: wrapping is for turns from one page to
+// the next, not for an index out of range.
 void PDFWidget::gotoPage(int index)
 {
     pageIndex = index;
